When ingesting a copy fails late, its blobs can stay on disk. The blobs are written before the history entry is put together, so an error while building the entry gives a failed result, yet the files just written remain and no entry names them. A write that throws is not cleaned up itself either; only the writes completed before it are. A failed ingest should try to delete every blob file it started, and building the entry should no longer be able to strand any. Accepted copies, stored sizes, limits and the results callers get must stay as they are.

The order of the last steps in `ingestNow` is the root of this. After the size check the present code writes all pending blobs, and only then fills in the `ClipboardEntry`. The cleanup covers just the write loop: its `catch` removes the ids in `written` and rethrows. Once the loop is done, that protection is over, although work that can throw is still ahead.

That later work is not trivial. `entryText` produces the plain text of the copy from the kept items, so it allocates and probably decodes, and the copies of `hash` and `sourceBundleID` sit beside it. If any of this throws, the outer handler turns the exception into a skipped result with `failed`. The caller is told that nothing was kept, while the blob files are on disk under ids that nobody knows any more.

There is a second, smaller gap inside the loop. An id is appended to `written` only after `writeBlob` has returned. `ClipboardStore` promises that a write reaches storage before it returns, so an error can come late in that call, when a file may already be in place. I have not checked how `writeBlob` tidies up after itself, but this caller at least does not try to remove the file whose write failed.

Opening the history sweeps blob files that no entry names, so these leftovers are not always permanent. That sweep is skipped while a journal that could not be read is set aside, though, and until the next opening the files take space that no entry accounts for. I would rather not produce them than depend on a later sweep.

Take a text copy with two representations of 20,000 and 30,000 bytes, both above `inlineLimit`, and suppose `entryText` throws. Under the present lines blobs A and B are both written, the exception passes the finished inner `try`, and the result is `failed` with A and B still on disk. Under the new order the exception comes before the first call of `writeBlob`, so the result is the same `failed` and no blob file was created.

Now let `entryText` succeed and let the write of B throw. At present `written` holds only A, so A is removed and whatever the write of B left is ignored. With the new code the list holds A and B at that moment, and both are passed to `removeBlobs`. The exception then continues to the outer handler exactly as it does today, so the message in the result is the one from the failed write.

The main fix is therefore to build the whole entry first and write last. Going one step further, I also construct the `ClipboardIngest` before writing, because wrapping the entry is still work done on its behalf. After the writes only a return of that finished local remains, and its members are Qt containers, optionals and plain values that move without allocating.

The obvious alternative is to stretch the inner `try` over the entry code as well, so that its `catch` also covers `entryText`. That would work, but it writes files only to delete them again, and anyone who later adds a step after the block would reopen the gap. A guard object that deletes in its destructor has a similar cost, and it would call `removeBlobs` from a destructor, where a failed allocation ends the process. Reordering needs neither.

While I am there, the sealing should have one home. The representation branch and the thumbnail branch both create an id, seal under it, add the sealed length to `storedSize` and queue the bytes. The comment on `PendingBlob` warns that the id used for sealing, for writing and in the entry must be the same, and today two separate places have to respect that. I put this in a small class, `PendingBlobs`, whose `add` makes the id, seals the data and answers the id for the entry to keep. Its `write` holds the loop and the cleanup, so the rule about undoing writes stands next to the list it concerns.

In `write` the id goes into the list before `writeBlob` is called. Asking for the removal of a file that was never created is harmless, since `removeBlobs` ignores failures, and the id is freshly generated, so it cannot name somebody else's blob. I reserve the list up front, so appending an id does not allocate between two writes. Because removal is best effort, the comments should say that the writes begun are taken back, and not promise that the disk is clean in every circumstance.

The stored size must come out identical, because it decides between acceptance and `tooLarge` and is also kept in the entry. In the loop `storedSize` goes on collecting inline bytes and bookmark sizes, and the sealed total is added once, after the thumbnail and before the limit is chosen. For 100 inline bytes and two blobs sealed to 5,000 and 7,000 bytes, the present code reaches 12,100 step by step. The new code has 100 after the loop, adds 12,000 and compares the same 12,100 with the limit.

Compression stays as it is too. A representation is compressed unless its type is among `compressedImageTypes`, and the thumbnail PNG is sealed without compression. The entry is still built only after the size check, so an oversized copy does not pay for `entryText`. A copy without any blobs gives `write` an empty list, which makes no call to the store at all.

The class keeps a reference to the key instead of a copy. The key is a local constant declared earlier in the same `try` block, so it outlives the object, and the secret is not held in another place. The comment at the top of the file also has to change, because it says that blobs are written straight after the size check and does not mention what happens when a later step fails.

A test should ingest a copy with several large representations and check that the files in the blobs folder are exactly those named by the entry's `blobIDs`, and that `storedSize` equals the inline bytes plus the lengths of those files. A second one can put a regular file where the blobs folder belongs, so that writing fails, and expect a `failed` skip. An error from `entryText` is hard to provoke from outside, so for that case the order of the steps is the real safeguard, and the comment beside the entry should state it.

@@ -2,7 +2,9 @@
  * Turns one pasteboard snapshot into a new history entry, or into a result saying why there is
  * none. Filtering and hashing come first, so a files copy with no files, or a hash already known,
  * ends the call before any sealing. The remaining data is then sealed in memory and its total size
- * checked, and blobs are written after that, so a copy that is too large writes nothing. The
+ * checked, so a copy that is too large writes nothing. The entry is built next and the blobs are
+ * written last: an error before the writes leaves nothing on disk, and a failed write takes back
+ * those begun, so that no blob is left without an entry as far as it can be deleted. The
  * finished entry is handed back in the result; adding it to the history and its hash to the known
  * ones is left to the caller.
  */
@@ -18,6 +20,52 @@
 struct PendingBlob {
     QUuid id;
     QByteArray sealed;
+};
+
+// The sealed blobs of one copy, collected in memory first and written together at the end. Keeps a
+// reference to the key, which must outlive it.
+class PendingBlobs {
+public:
+    explicit PendingBlobs(const Crypto::SymmetricKey& key)
+        : m_key(key)
+    {
+    }
+
+    // Seals `data` under a new id and answers that id, for the entry to keep. Writes nothing.
+    QUuid add(QByteArrayView data, bool compress)
+    {
+        const QUuid id = QUuid::createUuid();
+        QByteArray sealed = ClipboardStore::sealBlob(data, id, compress, m_key);
+        m_sealedSize += sealed.size();
+        m_blobs.append({ id, std::move(sealed) });
+        return id;
+    }
+
+    // The bytes all blobs added so far take on disk.
+    qint64 sealedSize() const { return m_sealedSize; }
+
+    // Writes the blobs in the order they were added. When a write throws, the blobs begun are
+    // deleted again and the error goes on to the caller.
+    void write(const ClipboardStore& store) const
+    {
+        QList<QUuid> begun;
+        begun.reserve(m_blobs.size());
+        try {
+            for (const PendingBlob& blob : m_blobs) {
+                // Listed before its write, since a write that throws may still leave a file.
+                begun.append(blob.id);
+                store.writeBlob(blob.sealed, blob.id);
+            }
+        } catch (...) {
+            store.removeBlobs(begun);
+            throw;
+        }
+    }
+
+private:
+    const Crypto::SymmetricKey& m_key;
+    QList<PendingBlob> m_blobs;
+    qint64 m_sealedSize = 0;
 };
 
 } // namespace
@@ -66,7 +114,7 @@
             = snapshot.kind == ClipboardKind::image ? makeThumbnail(all) : std::nullopt;
 
         qint64 storedSize = 0;
-        QList<PendingBlob> blobs;
+        PendingBlobs blobs(key);
         QList<ClipboardItem> stored;
         stored.reserve(items.size());
         for (const ClipboardKeptItem& item : std::as_const(items)) {
@@ -81,12 +129,8 @@
                     kept.inlineData = representation.data;
                     storedSize += representation.data.size();
                 } else {
-                    const QUuid id = QUuid::createUuid();
                     const bool compress = !PasteboardType::compressedImageTypes().contains(representation.type);
-                    QByteArray sealed = ClipboardStore::sealBlob(representation.data, id, compress, key);
-                    storedSize += sealed.size();
-                    kept.blob = id;
-                    blobs.append({ id, std::move(sealed) });
+                    kept.blob = blobs.add(representation.data, compress);
                 }
                 result.representations.append(std::move(kept));
             }
@@ -102,30 +146,17 @@
         // A thumbnail can come without a PNG. The entry then still gets the pixel dimensions
         // below, but no thumbnail blob.
         if (thumbnail && thumbnail->png) {
-            thumbnailID = QUuid::createUuid();
-            QByteArray sealed = ClipboardStore::sealBlob(*thumbnail->png, *thumbnailID, false, key);
-            storedSize += sealed.size();
-            blobs.append({ *thumbnailID, std::move(sealed) });
+            thumbnailID = blobs.add(*thumbnail->png, false);
         }
+        // Up to here storedSize holds the inline data and the bookmarks only.
+        storedSize += blobs.sealedSize();
 
         const qint64 limit = hasImageType ? ClipboardSettings::maximumImageBytes : ClipboardSettings::maximumTextBytes;
         // A total equal to the limit is still accepted.
         if (storedSize > limit)
             return ClipboardIngest::skipped(ClipboardIngestSkip::tooLarge(storedSize));
 
-        QList<QUuid> written;
-        try {
-            for (const PendingBlob& blob : std::as_const(blobs)) {
-                m_store.writeBlob(blob.sealed, blob.id);
-                written.append(blob.id);
-            }
-        } catch (...) {
-            // An id joins the list after its write returns, so this undoes the completed writes.
-            // The rethrow then ends in the outer handler as a failed result.
-            m_store.removeBlobs(written);
-            throw;
-        }
-
+        // Built before any blob is written, so that an error in here has nothing on disk to undo.
         ClipboardEntry entry;
         entry.id = QUuid::createUuid();
         entry.kind = snapshot.kind;
@@ -142,7 +173,12 @@
         entry.storedSize = storedSize;
         entry.sourceBundleID = sourceBundleID;
         entry.isFromVantorelle = isFromVantorelle;
-        return ClipboardIngest::added(std::move(entry));
+        ClipboardIngest added = ClipboardIngest::added(std::move(entry));
+
+        // The last step that can fail. Its error ends in the handler below as a failed result; put
+        // nothing that can throw after it, or the blobs would stay without an entry.
+        blobs.write(m_store);
+        return added;
     } catch (...) {
         return ClipboardIngest::skipped(ClipboardIngestSkip::failed(describe(std::current_exception())));
     }
